The session results window lists each practice visit and test of the run on its own row, but says nowhere what they add up to. A student who has worked through several lessons must add the attempted and correct columns by hand. Below the list, show how many problems were attempted and how many answered correctly over the whole session. When the session has no records, show no total.

DisplaySessionRecords clears lstRecords and adds one row per entry of gRecordLines, formatted by FormatSessionLine. Each row stands alone: the loop looks at a line only to format it, and nothing is carried from one line to the next. The figures for a total are already within reach, because ViewOfRecordLine turns the same line into a RecordLineView with attempted and correct as integers.

The total could be a last row in lstRecords, but I decide against that. The rows match gRecordLines one for one, gRecordCount is their number, and a row that is no record would break that match for whoever counts or selects rows. A separate label under the list leaves the rows alone. The list ends at 1320 + 4920 = 6240 twips, so a label at 6600 stands clear of it, and with a width of 8400 from 240 it ends at 8640. I still have to check on the open window that this stays clear of the Close button. The class declaration lives in a header that I want to leave as it is, so the label gets an object name and DisplaySessionRecords fetches it with findChild. The name is one constant used in both places, so the two cannot drift apart.

I show the two sums and no overall percent. Averaging the row percents would be wrong: a visit with 8 of 10 and another with 1 of 5 show 80 and 20, which average to 50, while 9 of 15 is 60. Dividing the sums would be correct, but it would need a rounding rule that agrees with the one behind v.percent, and a session with a single record could otherwise show two different percents. The two sums are exact and need no such rule.

With those two records the window now holds two rows and no total below them. Afterwards it holds the same two rows, and the label reads "Total: 15 attempted, 9 correct". With an empty session the list still gets its "No records found" row and the function returns early. The label therefore has to be cleared next to list->clear(), before that return, or a total from an earlier fill would stay beside the message. The function also runs again whenever the window is activated. The sums are locals that start at 0 and setText replaces the old text, so a repeated fill cannot count anything twice.

When frmDisplaySession is null the function still returns before it touches any control, and the comment there has to mention the total as well as the list. A test should pin down the label text for two records with different counts, the same text after a second call to DisplaySessionRecords, and an empty label once gSessionRecords has been cleared and the view refilled. It should also check that the list's row count still equals gRecordCount when there are records.

@@ -28,6 +28,8 @@
 {
 
 const QString kMsSansSerif = QStringLiteral("MS Sans Serif");
+// The object name by which DisplaySessionRecords() finds the label of the session's total.
+const QString kTotalLabelName = QStringLiteral("lblTotal");
 
 QLabel *columnLabel(QWidget *parent, const QString &text, int left, int top, int width, int height)
 {
@@ -73,6 +75,14 @@
     lstRecords = new QListWidget(this);
     SetFont(lstRecords, QStringLiteral("Courier New"), 12, true);
     Place(lstRecords, 240, 1320, 10095, 4920);
+
+    // Empty until DisplaySessionRecords() has rows to add up.
+    QLabel *total = MakeLabel(this, QString());
+    total->setObjectName(kTotalLabelName);
+    SetFont(total, kMsSansSerif, 9.75, true);
+    SetForeColour(total, kBlack);
+    total->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Place(total, 240, 6600, 8400, 495);
 
     cmdOK = new pf::CommandButton(QStringLiteral("Close"), this);
     SetFont(cmdOK, kMsSansSerif, 9.75, true);
@@ -136,19 +146,31 @@
     }
     gRecordCount = static_cast<int32_t>(gRecordLines.size());
 
-    // The lines and their count are built even when no view is open; only the list needs one.
+    // The lines and their count are built even when no view is open; only the list and the total
+    // need one.
     if (!frmDisplaySession)
         return;
     QListWidget *list = frmDisplaySession->lstRecords;
+    QLabel *total = frmDisplaySession->findChild<QLabel *>(kTotalLabelName);
     list->clear();
+    total->clear();
     if (gRecordCount == 0) {
         // This row is only a message: gRecordCount stays 0.
         list->addItem(QStringLiteral("No records found"));
         return;
     }
-    for (std::size_t i = 0; i < gRecordLines.size(); ++i)
-        list->addItem(
-            pf::GlyphText(FormatSessionLine(gRecordLines[i]), QStringLiteral("Courier New")));
+    int attempted = 0;
+    int correct = 0;
+    for (std::size_t i = 0; i < gRecordLines.size(); ++i) {
+        const QString line = gRecordLines[i];
+        list->addItem(pf::GlyphText(FormatSessionLine(line), QStringLiteral("Courier New")));
+        const RecordLineView v = ViewOfRecordLine(line);
+        attempted += v.attempted;
+        correct += v.correct;
+    }
+    // Not a row of the list, whose rows stay one for each line of gRecordLines.
+    total->setText(
+        QStringLiteral("Total: %1 attempted, %2 correct").arg(attempted).arg(correct));
 }
 
 QString FormatSessionLine(const QString &line)
